The module tests read the fields of only a few registrations, and find them by bare position numbers that say nothing about the command meant. The record of every registration should be checked against its own signature text, and single records should be found by macro name. The tests should also pin which names are registered: refactor_c_move_field twice, its second form alone carrying classDefFileName; the other listed names, refactor_initialize and refactor_finalize included, once; camel-case twins and helpers not at all, except qbRefactorOutput. That command should also be shown taking its text from a host variable. Macro code relies on all of this.

The signature test picks its records by number: exportAt(3), exportAt(14), exportAt(19), exportAt(52), exportAt(53) and exportAt(80). Only comments, the local variable names and, for 80, the expected signature text say which command each number stands for. The test never checks that the record at position 14 really is refactor_get_error. It goes straight on to the parameter count and types.

That makes its failures hard to read. Suppose one more command is registered ahead of refactor_get_error. Then exportAt(14) returns the record that used to be at 13, and the test reports a wrong parameter count for a variable called getError, although refactor_get_error itself is unchanged. Under a lookup by name the same module still gives the refactor_get_error record with its four parameters, and only the test whose job is the order complains. That test already compares each position with a name, so nothing about positions is lost.

The larger gap is coverage. The present lines look at the fields of finalize, getError, save, the two move-field forms and the last registration. The last one is compared there only as signature text, so its parameter's parsed type and name and its flags are not checked at all. For the remaining registrations nobody compares the parameter types, the defaults or the command flag with anything. A misspelt type in one of those signatures could give macro code a command that takes the wrong kind of argument.

I could write out an expected record for every command by hand. I decide against it, because it would be a second copy of the module's signature table, and someone would have to update it with every change. The host already gives both halves of a useful comparison: the signature as registered and the fields read from it. Checking one against the other covers every registration and needs no upkeep.

The comparison should not repeat the host's parser, or it would only be a second parser with its own mistakes. I use plain text facts instead. I find "qbrefactor:" followed by the macro name, and split the text there. What stands ahead of it tells whether the signature begins with _command and whether it mentions void. From the opening parenthesis on, I count QBPSZ, QBHREFVAR and QBDEFAULT, and compare those counts with the parameter types and default flags in the record.

Take "int qbrefactor:qbRefactorOutput(QBPSZ szText)" as an example. The part ahead of the module name is "int ", so both isCommand and returnsVoid must be 0. The list is "(QBPSZ szText)", with one QBPSZ, no QBHREFVAR, no QBDEFAULT and no comma. The record must therefore hold one string parameter without a default. At present a record for this signature that claimed an integer parameter would pass, since only the text is compared.

Commas give the number of parameters, with two cases to respect. A list without parameters and a list with one parameter both contain no comma, so the expected number is paramCount less one, but never below zero. A default could itself contain a comma, so I take the commas inside each defaultText off the total before comparing. The default text is kept as written inside QBDEFAULT(...), which also lets me require that exact piece to appear in the list. For refactor_config_save that means finding "QBDEFAULT(NULL)".

The lookup has to cope with a name that is registered more than once, because refactor_c_move_field is. One helper therefore returns every record of a name in registration order, and a second one insists on exactly one. When the number is wrong, the second helper fails the test and gives a zeroed record, as exportAt does after a failed lookup. Its paramCount is then 0, so the ASSERT_EQ on paramCount stops the test before it reads a null params pointer.

For move-field the two records stay in order, so the first must have 7 parameters and the second 8, exactly the numbers expected today at 52 and 53. The present comment says that the second form carries classDefFileName, but nothing checks it. I turn that remark into a check on both forms: the name is absent from the first and present in the second. I assert that there are two forms before indexing into them.

Which names are registered deserves its own check too. With the lookup in place, I can go through registrationOrder and expect two records for refactor_c_move_field and one for each other name. This overlaps with the ordered comparison, but it states the rule directly: one deliberate repeat and no others. If somebody later adds a second form of another command to both the module and the list, this test makes them confirm that they meant it.

InitializeIsRegisteredButNotReachable promises two things and checks only the second. It expects NotExported from the host for refactor_initialize and refactor_finalize, but a reader has to go elsewhere to learn that the names are registered. Requiring one record for each name makes the test true to its title and keeps the contrast in one place.

The twin test has a similar hole. It shows that both spellings of a transaction command resolve as module symbols, but not which of them macro code can use. The snake-case name should have one registration and the camel-case twin none. The callback and message helpers are module symbols only, with qbRefactorOutput as the single exception. A helper registered by accident would widen what macro code can call, and today this test would not notice.

qbRefactorOutput is also the easiest command for showing how a string parameter behaves in a call, because the callback records exactly what arrives. The host accepts either a string or a variable whose text is passed, and the test uses only the first. I set a fresh variable to "from a variable" and pass its handle. The callback should receive that text, the call should give 7, and variable 1 should hold 7 as well. I place this ahead of the check that captured is empty, so that check then covers both calls, and I free the variable afterwards.

All of this stays inside the tests, and every expectation that exists now is kept, some of them reached by name instead of by number. The one assumption I make is that the signatures are written uniformly, with the macro name directly after "qbrefactor:" as in the one spelled out here. That is probably true of all of them, since the host takes the module from the part ahead of the colon. The signature goes into SCOPED_TRACE, so any exception shows up with its full text.

@@ -51,6 +51,46 @@
     return info;
 }
 
+// Every registration of a macro name, in order; empty when the name is not registered.
+std::vector<QBHostExportInfo> exportsNamed(const std::string& name) {
+    std::vector<QBHostExportInfo> found;
+    for (int i = 0; i < qbHostExportCount(); ++i) {
+        QBHostExportInfo info = exportAt(i);
+        if (info.name && name == info.name) found.push_back(info);
+    }
+    return found;
+}
+
+// The single registration of a macro name. Any other number of them fails the test and gives a
+// zeroed record.
+QBHostExportInfo onlyExport(const std::string& name) {
+    std::vector<QBHostExportInfo> found = exportsNamed(name);
+    EXPECT_EQ(found.size(), 1u) << name;
+    return found.size() == 1 ? found[0] : QBHostExportInfo{};
+}
+
+int paramsOfType(const QBHostExportInfo& info, int type) {
+    int count = 0;
+    for (int i = 0; i < info.paramCount; ++i)
+        if (info.params[i].type == type) ++count;
+    return count;
+}
+
+bool hasParam(const QBHostExportInfo& info, const std::string& name) {
+    for (int i = 0; i < info.paramCount; ++i)
+        if (info.params[i].name && name == info.params[i].name) return true;
+    return false;
+}
+
+// How many times piece occurs in text, without overlaps.
+int countOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
 // Shared by every test that installs capture; each one clears it before reading.
 std::string captured;
 // Appends each piece of output; the context pointer is not used.
@@ -71,30 +111,88 @@
     }
 }
 
-// Index 3 is refactor_finalize, 14 refactor_get_error and 19 refactor_config_save, whose single
-// path parameter defaults to NULL, the same as passing nullptr to the plain save.
+// Records are found by macro name; their positions belong to the test above. The single path
+// parameter of refactor_config_save defaults to NULL, the same as passing nullptr to the plain
+// save.
 TEST(ModuleExports, SignaturesKeepTheirTypesAndDefaults) {
     loadModule();
-    QBHostExportInfo finalize = exportAt(3);
+    QBHostExportInfo finalize = onlyExport("refactor_finalize");
     EXPECT_EQ(finalize.isCommand, 1);
     EXPECT_EQ(finalize.returnsVoid, 1);
 
-    QBHostExportInfo getError = exportAt(14);
+    QBHostExportInfo getError = onlyExport("refactor_get_error");
     ASSERT_EQ(getError.paramCount, 4);
     EXPECT_EQ(getError.params[1].type, QBPARAM_STRING);
     EXPECT_EQ(getError.params[2].type, QBPARAM_INT);
     EXPECT_EQ(getError.params[3].type, QBPARAM_VAR);
     EXPECT_STREQ(getError.params[3].name, "errorString");
 
-    QBHostExportInfo save = exportAt(19);
+    QBHostExportInfo save = onlyExport("refactor_config_save");
     ASSERT_EQ(save.paramCount, 1);
     EXPECT_EQ(save.params[0].hasDefault, 1);
     EXPECT_STREQ(save.params[0].defaultText, "NULL");
 
-    // The second move-field form carries classDefFileName.
-    EXPECT_EQ(exportAt(52).paramCount, 7);
-    EXPECT_EQ(exportAt(53).paramCount, 8);
-    EXPECT_STREQ(exportAt(80).signature, "int qbrefactor:qbRefactorOutput(QBPSZ szText)");
+    // Only the second move-field form carries classDefFileName.
+    std::vector<QBHostExportInfo> moveField = exportsNamed("refactor_c_move_field");
+    ASSERT_EQ(moveField.size(), 2u);
+    EXPECT_EQ(moveField[0].paramCount, 7);
+    EXPECT_FALSE(hasParam(moveField[0], "classDefFileName"));
+    EXPECT_EQ(moveField[1].paramCount, 8);
+    EXPECT_TRUE(hasParam(moveField[1], "classDefFileName"));
+
+    QBHostExportInfo output = onlyExport("qbRefactorOutput");
+    EXPECT_STREQ(output.signature, "int qbrefactor:qbRefactorOutput(QBPSZ szText)");
+    EXPECT_EQ(output.isCommand, 0);
+    EXPECT_EQ(output.returnsVoid, 0);
+    ASSERT_EQ(output.paramCount, 1);
+    EXPECT_EQ(output.params[0].type, QBPARAM_STRING);
+    EXPECT_STREQ(output.params[0].name, "szText");
+    EXPECT_EQ(output.params[0].hasDefault, 0);
+}
+
+// Compares the fields of every registration with plain text facts about its signature: what
+// stands ahead of the module name, and how often each type, default and comma occurs after it.
+TEST(ModuleExports, EveryRecordAgreesWithItsSignatureText) {
+    loadModule();
+    for (int i = 0; i < qbHostExportCount(); ++i) {
+        QBHostExportInfo info = exportAt(i);
+        ASSERT_NE(info.signature, nullptr) << "position " << i;
+        ASSERT_NE(info.name, nullptr) << "position " << i;
+        SCOPED_TRACE(info.signature);
+        std::string text = info.signature;
+        size_t nameAt = text.find(std::string("qbrefactor:") + info.name);
+        ASSERT_NE(nameAt, std::string::npos);
+        size_t open = text.find('(', nameAt);
+        ASSERT_NE(open, std::string::npos);
+        std::string head = text.substr(0, nameAt);
+        std::string list = text.substr(open);
+
+        EXPECT_EQ(info.isCommand != 0, head.rfind("_command", 0) == 0);
+        EXPECT_EQ(info.returnsVoid != 0, countOf(head, "void") > 0);
+        EXPECT_EQ(paramsOfType(info, QBPARAM_STRING), countOf(list, "QBPSZ"));
+        EXPECT_EQ(paramsOfType(info, QBPARAM_VAR), countOf(list, "QBHREFVAR"));
+
+        int defaults = 0;
+        int commas = countOf(list, ",");
+        for (int p = 0; p < info.paramCount; ++p) {
+            if (!info.params[p].hasDefault) continue;
+            ++defaults;
+            ASSERT_NE(info.params[p].defaultText, nullptr) << "parameter " << p;
+            std::string value = info.params[p].defaultText;
+            EXPECT_NE(list.find("QBDEFAULT(" + value + ")"), std::string::npos) << value;
+            commas -= countOf(value, ",");  // these do not separate parameters
+        }
+        EXPECT_EQ(defaults, countOf(list, "QBDEFAULT"));
+        EXPECT_EQ(commas, info.paramCount > 0 ? info.paramCount - 1 : 0);
+    }
+}
+
+TEST(ModuleExports, OnlyMoveFieldIsRegisteredTwice) {
+    loadModule();
+    for (const char* name : registrationOrder) {
+        size_t expected = std::string(name) == "refactor_c_move_field" ? 2 : 1;
+        EXPECT_EQ(exportsNamed(name).size(), expected) << name;
+    }
 }
 
 TEST(ModuleExports, VersionAndCopyrightShowTheirText) {
@@ -110,10 +208,12 @@
     qbHostSetOutputSink(nullptr, nullptr);
 }
 
-// The host answers NotExported for both macro names, yet the module still exports the underlying
-// symbols, and calling qbrefactor_initialize directly returns 0.
+// Both macro names are registered, but the host answers NotExported for them. The module still
+// exports the underlying symbols, and calling qbrefactor_initialize directly returns 0.
 TEST(ModuleExports, InitializeIsRegisteredButNotReachable) {
     loadModule();
+    EXPECT_EQ(exportsNamed("refactor_initialize").size(), 1u);
+    EXPECT_EQ(exportsNamed("refactor_finalize").size(), 1u);
     EXPECT_EQ(hostStatus("refactor_initialize"), qbmsg::NotExported);
     EXPECT_EQ(hostStatus("refactor_finalize"), qbmsg::NotExported);
     auto init = reinterpret_cast<int (*)()>(moduleSymbol("qbrefactor_initialize"));
@@ -124,7 +224,8 @@
 }
 
 // Each transaction macro name and its camel-case twin must both resolve in the module, along with
-// the callback and message helpers listed below.
+// the callback and message helpers listed below. Macro code reaches only the registered names:
+// the first of each pair, and qbRefactorOutput among the helpers.
 TEST(ModuleExports, EveryTransactionCommandHasItsTwin) {
     loadModule();
     const char* pairs[][2] = {
@@ -148,18 +249,23 @@
     for (auto& p : pairs) {
         EXPECT_NE(moduleSymbol(p[0]), nullptr) << p[0];
         EXPECT_NE(moduleSymbol(p[1]), nullptr) << p[1];
+        EXPECT_EQ(exportsNamed(p[0]).size(), 1u) << p[0];
+        EXPECT_EQ(exportsNamed(p[1]).size(), 0u) << p[1];
     }
     for (const char* name : {"qbRefactorMessage", "qbRefactorProgress", "qbRefactorFileMessage",
                              "qbRefactorLocateFile", "qbRefactorInsertText", "qbRefactorGetRText",
                              "qbRefactorOutput", "qbRefactorSetOutputCB", "getMessage",
-                             "setMessageParameter", "qbDllRegisterExports"})
+                             "setMessageParameter", "qbDllRegisterExports"}) {
         EXPECT_NE(moduleSymbol(name), nullptr) << name;
+        size_t expected = std::string(name) == "qbRefactorOutput" ? 1 : 0;
+        EXPECT_EQ(exportsNamed(name).size(), expected) << name;
+    }
 }
 
 // Until a callback is set, output goes to the host sink. setCB returns the callback in force after
 // the call, and null leaves the current one in place. Once set, output goes only to the callback,
 // whose result (7) becomes the macro's result. taken is static so the capture-free lambda can
-// reach it and still convert to a function pointer.
+// reach it and still convert to a function pointer. The text may also come from a host variable.
 TEST(ModuleExports, OutputGoesToTheCallbackOnceOneIsSet) {
     loadModule();
     typedef int (*OutputCB)(const char*);
@@ -178,6 +284,14 @@
     captured.clear();
     EXPECT_EQ(run("qbRefactorOutput", {qbArgString("to the caller")}), 7);
     EXPECT_EQ(taken, "to the caller");
+
+    int text = qbHostVarNew();
+    qbVarSetString(text, "from a variable");
+    taken.clear();
+    EXPECT_EQ(run("qbRefactorOutput", {qbArgVar(text)}), 7);
+    EXPECT_EQ(qbVarGetInt(QBVAR_RESULT), 7);
+    EXPECT_EQ(taken, "from a variable");
+    qbVarFreeTemp(text);
     EXPECT_EQ(captured, "");
     qbHostSetOutputSink(nullptr, nullptr);
 }
